The calendar feed offers each task as a to-do. Many calendar programs show only events from a subscribed calendar, so their users subscribe and see an empty calendar. Let a subscriber put `?as=events` after the feed address and get the tasks that have a usable due date as events at the due time. These events should not mark the user as busy, and finished tasks should be recognisable by a tick before the title. `as=todos`, or no choice, must give today's to-dos unchanged. Any other value should be refused with a 400 naming the two choices.

The loop in `calendarPage` creates every task with `icalcomponent_new_vtodo()` and adds it to the calendar, so the feed consists of VTODO components and nothing else. That is the right model for a task, but the subscriber has no say in it. A calendar program that reads events from a subscription and passes over to-dos gets a well-formed calendar in which it finds nothing to draw.

The data for an event is already at hand. The query selects `DUEDATE` along with the title, body, status and both people, and the loop turns a valid due date into a DUE property. An event needs a start instead, and the due moment is the natural one. The query and its parameters can therefore stay as they are, and the work lies in how one row becomes one component.

I do not want to replace the to-dos, because programs that support them get more from them: a real completion status and entries without a date. I also do not want to send both kinds in one calendar, since a program that shows both would list every dated task twice, and existing subscribers would see new entries they never asked for. The form has to be the subscriber's choice, with to-dos as the default.

The choice fits best in the address, because a subscription has no other input. Web pages in this service take their request fields from the query or the body, so a field called `as` can be read through `ctx.request.text`, just as `feedkey` is. It still has to be checked that the route for the `.ics` address passes the rest of the query along; it probably does, as pages generally receive it. The path that `feedAnswer` returns stays the same, so the client's answer packet keeps its single field.

`requestedForm` maps the text to a small enum, `FeedForm`. An empty or absent value and `todos` give to-dos, `events` gives events, and letter case is ignored because people will type this by hand. For anything else I prefer a 400 to a silent fallback: someone who writes `as=event` would otherwise get the to-dos again and conclude that the feature does not work. The message names the two accepted values.

The position of that check matters. I read the form after the owner has been found, so an unknown secret keeps answering 404 whatever the query says. I also read it before `icalcomponent_new_vcalendar()`, so a refusal leaves no half-built calendar to free.

The row conversion moves out of the loop into `taskEntry`, which takes the statement, the form and the shared timestamp. I considered two separate builders, one per form, but most properties are the same in both: DTSTAMP, description, creation time, organizer and attendee. Splitting the common part off would also change the order of properties in the to-do. One function with a few branches keeps that order as it is now, which is the simplest way to be sure that existing subscribers get the same text.

An event without a start is of no use, so the loop skips a task in the event form when its due date is empty or does not parse. The present code applies exactly that test, once for `DUEDATE` and once for `CREATIONDT`, before it writes the property. Since the loop now needs it as well, I give it the name `isStoredDate` and use it in all three places. In the to-do form such a task is still sent, merely without DUE.

The event gets DTSTART at the due moment and no end. RFC 5545 says that an event with a date-time start and neither end nor duration ends at the moment it starts, which is what a deadline is. I thought about giving it half an hour. Ending at the due time would make the program display the wrong time for the deadline, and starting there would push a late-evening deadline into the next day. Events also count as busy time by default, so I add TRANSP with the transparent value; otherwise every deadline could make its owner look occupied.

Status cannot be copied over. The RFC gives events TENTATIVE, CONFIRMED and CANCELLED, and of the values that `statusOf` returns only CANCELLED belongs to both sets. `eventStatusOf` therefore translates the to-do status: cancelled stays cancelled, needs-action becomes tentative, and in-process and completed both become confirmed. Tentative suits the needs-action group, which is a task not read yet or one rejected and back with the performer. Building on the result of `statusOf` keeps the rules about the killed flag and the status codes in one function.

That translation loses the difference between work in progress and work that is finished. The title is the one place that practically every program displays, so a completed task gets a tick before its title in the event form. To-do titles stay untouched, because there the status already says it.

The UID needs care too. Today it depends on `TASKID` alone, which lets subscribers match a task to the entry they hold, and it must stay like that for to-dos. If somebody subscribes to both forms in one program, an event and a to-do with the same UID could be taken for one entry. The event's UID therefore carries the suffix `-due`. It is just as stable from one fetch to the next.

Take a completed task titled "Send report" with due date `2024-05-10 14:30:00`. Today it comes as a VTODO with DUE at 14:30 on that day, SUMMARY "Send report" and STATUS COMPLETED, and adding `?as=events` makes no difference, since the field is never read. With the new code the plain address gives that same VTODO, while `?as=events` gives a VEVENT with DTSTART at 14:30, SUMMARY "✓ Send report", STATUS CONFIRMED and TRANSP TRANSPARENT. A second task with an empty `DUEDATE` is a VTODO without DUE at the plain address and is absent from the events.

A test should pin down that the plain address and `as=todos` give the same text for a fixed service time, with no VEVENT in it. For `as=events` it should check that no VTODO appears, that the undated task is missing, that DTSTART carries the value DUE has in the other form, and that the UID ends in `-due`. One killed, one unread and one completed task cover the three event statuses and the tick. Finally, `as=event` with a valid secret should answer 400, and the same query with an unknown secret 404.

@@ -3,6 +3,8 @@
 // is the key: 32 random bytes, kept per user until he renews it, which shuts the old address out.
 // The secret is stored as it is (the client shows the address again on any computer); it reads
 // nothing that the database holding it does not already hold.
+// Many calendar programs show the events of a subscribed calendar and pass over its to-dos. For
+// them "?as=events" after the address gives the tasks that have a due date as events at that time.
 #include "domain/Tasks.h"
 #include "http/WebPages.h"
 #include "requests/OperationError.h"
@@ -20,7 +22,8 @@
 // getCalendarFeed makes the secret on first use and renewCalendarFeed replaces it, both through
 // storeNewSecret, which deletes and reinserts the user's single row. USERID is the key and SECRET
 // is unique. The page calendarPage looks the secret up, finds its owner, selects the tasks his
-// side has not put away, turns each into a VTODO inside one VCALENDAR, then writes the calendar
+// side has not put away, turns each into a VTODO (or, when events are asked for, each one with a
+// due date into a VEVENT) inside one VCALENDAR, then writes the calendar
 // out as text and frees it.
 const SchemaPart calendarFeedSchema(85, "calendar feeds", R"(
 CREATE TABLE IF NOT EXISTS CALENDARFEEDS (
@@ -41,7 +44,8 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(secret), sizeof secret).toHex());
 }
 
-// The feed's path relative to the site; the client puts its own service address before it.
+// The feed's path relative to the site; the client puts its own service address before it. The
+// path names no form, so it gives to-dos; a subscriber that wants events adds "?as=events".
 QByteArray feedAnswer(const QString& secret)
 {
     // One-row packet with a single FEEDPATH text field holding the relative path built from the
@@ -86,6 +90,27 @@
 });
 
 // ---- the feed ---------------------------------------------------------------------------------
+
+// What the subscriber gets the tasks as: the to-dos they are, or events at their due times.
+enum class FeedForm { Todos, Events };
+
+// The form named by the request field "as"; to-dos when the address does not say.
+FeedForm requestedForm(const OperationRequest& request)
+{
+    const QString form = request.text(QStringLiteral("as"));
+    if (form.isEmpty() || form.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0)
+        return FeedForm::Todos;
+    if (form.compare(QLatin1String("events"), Qt::CaseInsensitive) == 0)
+        return FeedForm::Events;
+    // Refused rather than answered with to-dos, so that a mistyped address is noticed.
+    throw EOperationError::badRequest(QStringLiteral("\"as\" must be todos or events"));
+}
+
+// Whether a stored text holds a date-time that utcTime can give to the calendar.
+bool isStoredDate(const QString& stored)
+{
+    return !stored.isEmpty() && fromStoredDateText(stored).isValid();
+}
 
 icaltimetype utcTime(const QString& stored)
 {
@@ -118,6 +143,17 @@
     return ICAL_STATUS_NEEDSACTION; // not read yet, or rejected and back with the performer
 }
 
+// The nearest an event can say to a to-do's status: RFC 5545 gives events a set of their own, and
+// of the values statusOf returns only CANCELLED is in both.
+icalproperty_status eventStatusOf(icalproperty_status todoStatus)
+{
+    if (todoStatus == ICAL_STATUS_CANCELLED)
+        return ICAL_STATUS_CANCELLED;
+    if (todoStatus == ICAL_STATUS_NEEDSACTION)
+        return ICAL_STATUS_TENTATIVE;
+    return ICAL_STATUS_CONFIRMED; // in process or completed; taskEntry marks the completed ones
+}
+
 icalproperty* person(icalproperty* property, const QString& first, const QString& last)
 {
     // First and last name are joined and trimmed: "" and "Smith" give "Smith", while two empty
@@ -132,6 +168,55 @@
 {
     // An empty email still yields the bare text "mailto:".
     return "mailto:" + email.toUtf8();
+}
+
+// The task on the statement's current row as one calendar entry of the given form. An event needs
+// a valid due date; calendarPage leaves the tasks without one out of the events.
+icalcomponent* taskEntry(const SqlStatement& task, FeedForm form, const icaltimetype& now)
+{
+    const bool asEvent = form == FeedForm::Events;
+    const icalproperty_status status = statusOf(int(task.integer(QStringLiteral("TASKSTATUS"))),
+                                                task.integer(QStringLiteral("KILLED")) != 0);
+    icalcomponent* entry = asEvent ? icalcomponent_new_vevent() : icalcomponent_new_vtodo();
+    // The UID comes from TASKID and the form alone, so a task keeps the same UID on every fetch and
+    // subscribers can match it to the entry they already hold. The event's UID differs from the
+    // to-do's, so that a program subscribed to both forms does not take one for the other.
+    QByteArray uid = QStringLiteral("plomo-task-%1").arg(task.integer(QStringLiteral("TASKID"))).toUtf8();
+    if (asEvent)
+        uid += "-due";
+    icalcomponent_add_property(entry, icalproperty_new_uid(uid.constData()));
+    icalcomponent_add_property(entry, icalproperty_new_dtstamp(now));
+    QString title = task.text(QStringLiteral("TITLE"));
+    // An event has no status for finished work, so its title says it.
+    if (asEvent && status == ICAL_STATUS_COMPLETED)
+        title.prepend(QStringLiteral("✓ "));
+    icalcomponent_add_property(entry, icalproperty_new_summary(title.toUtf8().constData()));
+    const QString body = task.text(QStringLiteral("BODY"));
+    if (!body.isEmpty())
+        icalcomponent_add_property(entry, icalproperty_new_description(body.toUtf8().constData()));
+    const QString due = task.text(QStringLiteral("DUEDATE"));
+    if (asEvent) {
+        // Without an end the event is the due moment itself. Transparent: a deadline does not make
+        // its owner busy.
+        icalcomponent_add_property(entry, icalproperty_new_dtstart(utcTime(due)));
+        icalcomponent_add_property(entry, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    } else if (isStoredDate(due)) {
+        // A due date that is empty or does not parse is left out, not sent as a broken value.
+        icalcomponent_add_property(entry, icalproperty_new_due(utcTime(due)));
+    }
+    const QString created = task.text(QStringLiteral("CREATIONDT"));
+    // The creation time follows the same rule as a to-do's due date.
+    if (isStoredDate(created))
+        icalcomponent_add_property(entry, icalproperty_new_created(utcTime(created)));
+    icalcomponent_add_property(entry, icalproperty_new_status(asEvent ? eventStatusOf(status) : status));
+    // The initiator becomes ORGANIZER and the performer ATTENDEE, each with an optional CN.
+    icalcomponent_add_property(
+        entry, person(icalproperty_new_organizer(toMailto(task.text(QStringLiteral("IEMAIL"))).constData()),
+                      task.text(QStringLiteral("IFIRST")), task.text(QStringLiteral("ILAST"))));
+    icalcomponent_add_property(
+        entry, person(icalproperty_new_attendee(toMailto(task.text(QStringLiteral("PEMAIL"))).constData()),
+                      task.text(QStringLiteral("PFIRST")), task.text(QStringLiteral("PLAST"))));
+    return entry;
 }
 
 QByteArray calendarPage(OperationContext& ctx)
@@ -151,6 +236,9 @@
     const QString ownerName = (owner->text(QStringLiteral("FIRSTNAME")) + QLatin1Char(' ') +
                                owner->text(QStringLiteral("LASTNAME")))
                                   .trimmed();
+    // Read once the secret is known to be good, so an unknown one answers 404 whatever the form,
+    // and before the calendar is made, so a refusal leaves nothing to free.
+    const FeedForm form = requestedForm(ctx.request);
 
     icalcomponent* calendar = icalcomponent_new_vcalendar();
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
@@ -164,7 +252,7 @@
     icalproperty_set_x_name(refresh, "X-PUBLISHED-TTL");
     icalcomponent_add_property(calendar, refresh);
 
-    // One timestamp for the whole answer, used as every to-do's DTSTAMP. It goes through the
+    // One timestamp for the whole answer, used as every entry's DTSTAMP. It goes through the
     // stored text form so that it is parsed the same way as the task dates.
     const icaltimetype now = utcTime(storedDateText(ctx.now));
     // The user's tasks that his side has not put away: as initiator or as performer.
@@ -178,42 +266,13 @@
                        "ORDER BY T.TASKID"),
         {userId, userId});
     while (tasks->next()) {
-        icalcomponent* todo = icalcomponent_new_vtodo();
-        // The UID comes from TASKID alone, so a task keeps the same UID on every fetch and
-        // subscribers can match it to the entry they already hold.
-        const QByteArray uid =
-            QStringLiteral("plomo-task-%1").arg(tasks->integer(QStringLiteral("TASKID"))).toUtf8();
-        icalcomponent_add_property(todo, icalproperty_new_uid(uid.constData()));
-        icalcomponent_add_property(todo, icalproperty_new_dtstamp(now));
-        icalcomponent_add_property(
-            todo, icalproperty_new_summary(tasks->text(QStringLiteral("TITLE")).toUtf8().constData()));
-        const QString body = tasks->text(QStringLiteral("BODY"));
-        if (!body.isEmpty())
-            icalcomponent_add_property(todo, icalproperty_new_description(body.toUtf8().constData()));
-        const QString due = tasks->text(QStringLiteral("DUEDATE"));
-        // A due date that is empty or does not parse is left out, not sent as a broken value.
-        if (!due.isEmpty() && fromStoredDateText(due).isValid())
-            icalcomponent_add_property(todo, icalproperty_new_due(utcTime(due)));
-        const QString created = tasks->text(QStringLiteral("CREATIONDT"));
-        // The creation time follows the same rule as the due date.
-        if (!created.isEmpty() && fromStoredDateText(created).isValid())
-            icalcomponent_add_property(todo, icalproperty_new_created(utcTime(created)));
-        icalcomponent_add_property(
-            todo, icalproperty_new_status(statusOf(int(tasks->integer(QStringLiteral("TASKSTATUS"))),
-                                                   tasks->integer(QStringLiteral("KILLED")) != 0)));
-        // The initiator becomes ORGANIZER and the performer ATTENDEE, each with an optional CN.
-        icalcomponent_add_property(
-            todo,
-            person(icalproperty_new_organizer(toMailto(tasks->text(QStringLiteral("IEMAIL"))).constData()),
-                   tasks->text(QStringLiteral("IFIRST")), tasks->text(QStringLiteral("ILAST"))));
-        icalcomponent_add_property(
-            todo,
-            person(icalproperty_new_attendee(toMailto(tasks->text(QStringLiteral("PEMAIL"))).constData()),
-                   tasks->text(QStringLiteral("PFIRST")), tasks->text(QStringLiteral("PLAST"))));
-        icalcomponent_add_component(calendar, todo);
+        // An event stands at its due time, so a task without a valid one has no place among them.
+        if (form == FeedForm::Events && !isStoredDate(tasks->text(QStringLiteral("DUEDATE"))))
+            continue;
+        icalcomponent_add_component(calendar, taskEntry(*tasks, form, now));
     }
     // The _r variant returns a string that the caller owns. It is copied into the QByteArray
-    // before free. The calendar is freed last, which also frees the to-dos added to it.
+    // before free. The calendar is freed last, which also frees the entries added to it.
     char* text = icalcomponent_as_ical_string_r(calendar);
     QByteArray result(text);
     free(text);
